When fonts are reloaded and the main font file chosen for the screen size is refused, the texts that use it become unreadable, although the same font is supplied in other sizes. The text font of a language without its own font file suffers in the same way. After a reload the game should draw these texts from another size of the main font, preferring a larger size and the nearest one first. The player must still be told which file was refused, and a language change must still report failure. Languages with their own font file keep today's behaviour.

The two reload functions treat a refused file as the end of the matter. kelvoReloadFonts releases the text font, calls kelvoLoadTextFont, and goes straight on to LoadTextures and the return, whatever the result was. kelvoReloadAllFonts ignores the results of both loads. The comment above loadFontFile states the consequence: a font file the game cannot use leaves its texts unreadable. Yet g_mainFontFiles holds three rows, all of them the same font made for different screen sizes, so a usable font may well be at hand.

The cause is that kelvoLoadMainFont only ever asks for the one file that kelvoGetMainFontFile picks from the longer side of the screen. That function returns a file name and drops the position in the table, so nothing after it knows which rows are the neighbours. I therefore split the search into getMainFontRow, which returns the index, and let kelvoGetMainFontFile return the file of that row. The comparison with minLongSide and the fallback to the last row are the same, so the same file name comes out for every screen size.

I do not want to put the substitution inside kelvoLoadMainFont itself. Its header promises false and an unchanged font when a file is refused, and game initialisation uses the result of kelvoSetupFonts, which probably stops the start on a damaged installation. That is a sensible policy at start-up, when the player can simply reinstall. The reload functions are the right place, because they run after the fonts have been released, when there is no good font left to keep. On the language page, for example, kelvoReloadFonts is called without its result being used.

The order of the stand-ins matters a little. A larger file drawn smaller should stay sharper than a small one enlarged, so loadMainFontStandIn walks towards index 0 first and then towards the end of the table, since the rows go from the largest minimum down. Suppose the screen selects row 1 and its file is damaged. Today row 1 is refused and the font gets nothing else. With the change row 0 is tried next, and row 2 only if row 0 is refused as well. If the screen selects row 2, the order is row 1, then row 0.

Each file has its own line height, and the main font's line spacing is that height minus KELVO_MAIN_FONT_LINE_TIGHTEN, which is 5. A stand-in must get the spacing from its own height, along with the UTF-8 encoding and the text scale of 1. I move the body of kelvoLoadMainFont into loadMainFontFile, which takes the file name, so the chosen file and the stand-ins go through the same set-up. A file with a line height of 60, for instance, gets a spacing of 55 by either route.

The text font needs a distinction. For languages written in Latin letters it is the main font file again, so another size serves equally well. A language with a row from kelvoGetLanguageFont has its own script, and the main font is not meant for it; replacing a refused Korean font with a Latin one would probably just show default glyphs. loadTextFontOrStandIn therefore looks for a stand-in only when there is no such row.

Reporting stays honest. loadFontFile still reports the refused file before any stand-in is tried, and a stand-in that is refused too goes through the same function, so it is reported in its turn. kelvoReloadFonts still returns the result for the file that was asked for, so a caller that checks it learns of the failure even though the texts can be read. The comment above loadFontFile has to mention the new outcome.

A test should make the chosen main file unreadable, call kelvoReloadFonts in a Latin-letter language, and check that the result is false, that a fault was counted, and that the text font is loaded with a spacing 5 below its height. A second case should refuse a language's own font and check that no main font file takes its place. With intact files, a reload should raise no fault and load the same files as today.

@@ -19,13 +19,18 @@
 static const float KELVO_MAIN_FONT_LINE_TIGHTEN = 5.0f;
 static const int KELVO_TEXT_ENCODING_UTF8 = 1;
 
-const char* kelvoGetMainFontFile(int screenWidth, int screenHeight) {
+// The row of g_mainFontFiles for a screen of this size in pixels.
+static int getMainFontRow(int screenWidth, int screenHeight) {
   int longSide = std::max(screenWidth, screenHeight);
   // Rows go from the largest minimum down; the last has no minimum.
-  for (const kelvoMainFontFile& row : g_mainFontFiles) {
-    if (longSide >= row.minLongSide) return row.file;
+  for (int row = 0; row < KELVO_NUM_MAIN_FONT_FILES; ++row) {
+    if (longSide >= g_mainFontFiles[row].minLongSide) return row;
   }
-  return g_mainFontFiles[KELVO_NUM_MAIN_FONT_FILES - 1].file;
+  return KELVO_NUM_MAIN_FONT_FILES - 1;
+}
+
+const char* kelvoGetMainFontFile(int screenWidth, int screenHeight) {
+  return g_mainFontFiles[getMainFontRow(screenWidth, screenHeight)].file;
 }
 
 const kelvoLanguageFont* kelvoGetLanguageFont(int language) {
@@ -35,8 +40,8 @@
   return nullptr;
 }
 
-// A font file the game cannot use leaves its texts unreadable: the player
-// hears which file and why.
+// A font file the game cannot use leaves its texts unreadable, or drawn from
+// a stand-in after a reload: the player hears which file and why.
 static bool loadFontFile(CFont* font, const char* file) {
   std::string why;
   const int faults = engineGetFaultCount();
@@ -47,13 +52,28 @@
   return false;
 }
 
-bool kelvoLoadMainFont(CFont* font) {
-  const char* file = kelvoGetMainFontFile(engineGetScreenSizeX(), engineGetScreenSizeY());
+static bool loadMainFontFile(CFont* font, const char* file) {
   const bool loaded = loadFontFile(font, file);
   font->SetLineSpacing(font->GetFontHeight() - KELVO_MAIN_FONT_LINE_TIGHTEN);
   font->SetTextEncoding(KELVO_TEXT_ENCODING_UTF8);
   font->SetTextScale(1.0f);
   return loaded;
+}
+
+// The main font in another size, for when this screen's file was refused: the
+// nearest larger one first, which stays sharp drawn smaller, then the smaller.
+static void loadMainFontStandIn(CFont* font) {
+  const int refused = getMainFontRow(engineGetScreenSizeX(), engineGetScreenSizeY());
+  for (int row = refused - 1; row >= 0; --row) {
+    if (loadMainFontFile(font, g_mainFontFiles[row].file)) return;
+  }
+  for (int row = refused + 1; row < KELVO_NUM_MAIN_FONT_FILES; ++row) {
+    if (loadMainFontFile(font, g_mainFontFiles[row].file)) return;
+  }
+}
+
+bool kelvoLoadMainFont(CFont* font) {
+  return loadMainFontFile(font, kelvoGetMainFontFile(engineGetScreenSizeX(), engineGetScreenSizeY()));
 }
 
 bool kelvoLoadTextFont() {
@@ -72,17 +92,25 @@
   g_kelvoFonts.mainFont.UnregisterAll();
 }
 
+// False when the language's file was refused, with a stand-in or without. A
+// language with its own font gets none: the main font is not made for its script.
+static bool loadTextFontOrStandIn() {
+  if (kelvoLoadTextFont()) return true;
+  if (!kelvoGetLanguageFont(strGetLanguage())) loadMainFontStandIn(&g_kelvoFonts.textFont);
+  return false;
+}
+
 bool kelvoReloadFonts() {
   kelvoReleaseTextFont();
-  const bool loaded = kelvoLoadTextFont();
+  const bool loaded = loadTextFontOrStandIn();
   g_kelvoFonts.textFont.LoadTextures();
   return loaded;
 }
 
 void kelvoReloadAllFonts() {
-  kelvoLoadMainFont(&g_kelvoFonts.mainFont);
+  if (!kelvoLoadMainFont(&g_kelvoFonts.mainFont)) loadMainFontStandIn(&g_kelvoFonts.mainFont);
   g_kelvoFonts.mainFont.LoadTextures();
-  kelvoLoadTextFont();
+  loadTextFontOrStandIn();
   g_kelvoFonts.textFont.LoadTextures();
 }
 
